Sign and SignOfflineNotice each spell out the same opening of a signed body: prefix, dot, base64url user name, dot. A change to one could silently miss the other. Give that opening a single definition, keeping the signed texts byte for byte the same.

Sign and SignOfflineNotice both begin with a literal prefix that carries its own dot, then append Base64 of the user name with the same reinterpret_cast and the same sodium_base64_VARIANT_URLSAFE_NO_PADDING, and then the dot that closes the user field. In Sign that closing dot is hidden inside ".1." and ".0.", while SignOfflineNotice pushes it separately, so it is not obvious that the two openings have the same shape. If the variant were changed in only one of them, the two kinds of text would encode user names differently, and nothing in these lines would point that out.

I put the opening into one helper, BodyStart, which takes the prefix and the user and returns the text up to and including the dot after the user. Sharing only the Base64 call would remove the cast, but both functions would still place the dots themselves. Folding the rest of the body in as well makes little sense, because a ticket goes on with the admin field and an optional flag, while a notice goes straight to its expiry. WithMac stays as it is, since it only needs a finished body.

The bytes must not move, because the MAC covers them and the room service signs notices that the game service verifies. For the user "deniz", no admin rights and expiry 1900000000, Sign builds "v1.ZGVuaXo.0.1900000000" before the MAC today. With BodyStart the opening is "v1.ZGVuaXo." and the admin field becomes "0.", which gives the same body. A notice for the same user and expiry is "offline1.ZGVuaXo.1900000000" both ways.

An empty user still gives an empty field, so a ticket body still starts with "v1..", and the comment about that case stays in Sign. The remark about the false -Wrestrict warning moves to BodyStart, where the pieces are now joined. Both public functions call EnsureSodium before they build the body, so the helper needs no call of its own. A test should compare complete signed texts for a ticket and a notice under a fixed secret, because a round trip alone could miss a format change made on both sides.

@@ -130,6 +130,17 @@
                                      body.size());
     crypto_auth_hmacsha512256_final(&state, mac);
     sodium_memzero(&state, sizeof state);
+}
+
+// The opening that tickets and notices share: "<prefix>.<user>.", the user name in base64url.
+std::string BodyStart(std::string_view prefix, std::string_view user) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on a chain of operator+.
+    std::string body(prefix);
+    body.push_back('.');
+    body.append(Base64(reinterpret_cast<const unsigned char*>(user.data()), user.size(),
+                       sodium_base64_VARIANT_URLSAFE_NO_PADDING));
+    body.push_back('.');
+    return body;
 }
 
 // `body` followed by "." and the lowercase hex of its MAC.
@@ -194,13 +205,10 @@
 
 std::string Sign(const Claims& claims, const Secret& secret) {
     EnsureSodium();
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on a chain of operator+.
-    std::string body = "v1.";
     // An empty user encodes to an empty field, which signs without complaint but is refused as
     // malformed by Verify.
-    body.append(Base64(reinterpret_cast<const unsigned char*>(claims.user.data()),
-                       claims.user.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING));
-    body.append(claims.admin ? ".1." : ".0.");
+    std::string body = BodyStart("v1", claims.user);
+    body.append(claims.admin ? "1." : "0.");
     body.append(std::to_string(claims.expiry));
     if (claims.chatBanned) body.append(".c");
     return WithMac(std::move(body), secret);
@@ -262,10 +270,7 @@
 std::string SignOfflineNotice(std::string_view user, int64_t expiryUnixSeconds,
                               const Secret& secret) {
     EnsureSodium();
-    std::string body = "offline1.";
-    body.append(Base64(reinterpret_cast<const unsigned char*>(user.data()), user.size(),
-                       sodium_base64_VARIANT_URLSAFE_NO_PADDING));
-    body.push_back('.');
+    std::string body = BodyStart("offline1", user);
     body.append(std::to_string(expiryUnixSeconds));
     return WithMac(std::move(body), secret);
 }
